The picture tests draw into tightly packed planes, where a pixel written past the right edge lands unnoticed in the next row. The clipping test therefore mostly shows that the drawing calls do not crash, and no position in it leaves text partly above the picture. Rendering the test pattern into caller-supplied planes with padded rows is untested, and the comparison of two channels ignores chroma. Please make these tests fail when drawing touches memory around a plane, mixes up plane strides, or changes chroma outside the channel label. Keep the existing checks.

The weakness is easiest to see in the clipping test. It creates a 32x32 `YuvPicture`, draws "CH 88:88" at scale 3 at five positions, and asserts nothing inside the loop. The two assertions that follow look at pixels of a separate "8" drawn at (0, 0) with scale 1. That last call repaints the very pixels they read, so the two assertions say nothing about what the earlier calls wrote.

Take the text at (20, 20) and suppose that `DrawText` forgot to clip on the right. The first pixel past the edge is (32, 20). In a packed plane its index is 20 * 32 + 32 = 672, which is also pixel (0, 21). The write is inside the vector, so neither the test nor a memory checker has any reason to complain about it.

The remedy is to draw into planes that have spare bytes on every side and to check those bytes afterwards. `YuvPlanes` carries a separate stride for each plane, so the drawing code already accepts such memory. With a luma margin of 8 the stride becomes 48, and the plane starts at byte 392. The same stray pixel then lands at byte 392 + 20 * 48 + 32 = 1384, which is column 40 of its buffer row and therefore in the right margin. That byte should still hold the guard value 1, but it would hold a box or glyph value, and the comparison fails.

The guard value must be one that drawing never produces, otherwise a stray write could go unseen. Pictures are limited range, where black is 16, so 1 lies below every legitimate luma and chroma value. A more usual filler such as 0x5A could coincide with a chroma value of one of the colour bars.

I give the three planes different margins: 8 for luma, 6 for U and 10 for V. For a 352x288 picture this produces strides of 368, 188 and 196. Code that used the U stride for V, or half the luma stride for chroma, would put its rows in the wrong places. With equal chroma margins the first of those mistakes would stay hidden, and in packed planes both of them do.

I could scan the margins for changed bytes and compare the visible pixels separately, but one comparison can do both. `GuardedPicture` is built from a `YuvPicture`, so I can build a second one from the expected picture and compare the complete buffers. Equality means that the pixels match and that the surroundings are untouched. The price is a less specific failure message, because it does not say whether a pixel or a guard byte is wrong. `SCOPED_TRACE` at least names the frame or the text position, and the three separate `EXPECT_EQ` calls tell the planes apart.

For the pattern, the expected picture is the one that `pattern.Render(frame)` returns. The overload that takes `YuvPlanes` promises the same drawing in the caller's memory, so the two results must agree for the same frame number. I seed the guarded copy with the picture of `frame + 1` instead of a blank one. If a moving part were skipped, remains of the neighbouring picture would show up in the comparison. Frames 0, 13 and 49 cover the start, an arbitrary middle and the end of the 50-frame loop, and for frame 49 the seed is frame 50, which wraps round to the start.

The returned picture is probably produced by the same drawing code, so this comparison cannot prove that the pattern itself looks right. That is acceptable, because the purpose here is to prove that the result does not depend on the memory layout. What the picture contains remains the concern of the other pattern tests.

The clipping test needs the same treatment after each position, not just once at the end. I draw each text into both the packed and the guarded picture and compare them straight away. If a write wrapped round, the packed picture would be damaged in the next row while the guarded one would be damaged in its margin, so the two would disagree. Comparing inside the loop also ties a failure to one position and prevents a later box from painting over the evidence.

The list of positions has a gap as well. The test name promises any edge, but at scale 3 a text is 27 pixels high, so the one at (-40, -40) ends 13 rows above the picture and never crosses the top edge. I add (4, -6), where six rows are cut off and 21 remain visible. The offset is deliberately smaller than the luma margin of 8, so rows wrongly drawn above the picture would hit guard bytes. The far positions can still reach beyond any reasonable margin if clipping is entirely broken, which is no worse than in the present test.

The channel comparison needs its own check, because guard bytes do not help when the stray pixel is inside the picture. The label bounds are already computed there: the scale is 3, so `labelBottom` is 6 + 27 = 33. A chroma sample covers two luma rows and columns, so I test its top left luma position against those bounds. Chroma row 16 starts at luma row 32 and may differ, whereas row 17 starts at 34 and may not. I do not require the chroma planes to be equal, although white text on a black box suggests it, because the statement being tested is only that differences stay inside the label. The requirement that something differs stays with luma, since that is where digits are visible.

The helpers belong in an unnamed namespace in this test, because nothing else needs them. `std::copy_n` comes from `<algorithm>`, which is already included. I also include the headers for `size_t`, `uint8_t` and `std::pair` directly, so that the test does not rely on other headers for them. The existing two assertions about the "8" stay as they are, and no production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks drawn pictures pixel by pixel and the splitting of Annex B streams on hand-made bytes.
  * CTestPattern renders a picture from a frame number, so pictures can be requested in any order
  * and compared plane by plane. CBitmapFont writes text into a picture's planes and supplies the
- * measurements that bound a label.
+ * measurements that bound a label. Both also draw into planes surrounded by guard bytes, which
+ * reveal a write that leaves the picture.
  */
 #include "media/AnnexB.h"
 #include "media/CBitmapFont.h"
@@ -11,9 +12,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace devsim;
+
+namespace {
+
+// Below the limited range, so no drawn pixel has this value.
+constexpr uint8_t kGuardByte = 1;
+
+// One plane in the middle of a larger buffer of guard bytes.
+struct GuardedPlane {
+    GuardedPlane(const std::vector<uint8_t>& pixels, int width, int height, int margin)
+        : stride(width + 2 * margin), origin(margin * stride + margin),
+          bytes(static_cast<size_t>(stride * (height + 2 * margin)), kGuardByte)
+    {
+        for (int row = 0; row < height; ++row)
+            std::copy_n(pixels.begin() + row * width, width, bytes.begin() + origin + row * stride);
+    }
+
+    int stride;
+    int origin; // index of the top left pixel
+    std::vector<uint8_t> bytes;
+};
+
+// A copy of a picture with guard bytes on every side of each plane. The margins differ, so using
+// one plane's stride for another puts rows in the wrong place.
+struct GuardedPicture {
+    explicit GuardedPicture(const YuvPicture& source)
+        : width(source.Width()), height(source.Height()), y(source.Y(), width, height, 8),
+          u(source.U(), width / 2, height / 2, 6), v(source.V(), width / 2, height / 2, 10)
+    {
+    }
+
+    YuvPlanes Planes()
+    {
+        return {y.bytes.data() + y.origin, u.bytes.data() + u.origin, v.bytes.data() + v.origin,
+                y.stride, u.stride, v.stride, width, height};
+    }
+
+    int width;
+    int height;
+    GuardedPlane y, u, v;
+};
+
+// Compares whole buffers: the pixels must match and the guard bytes must be untouched.
+void ExpectDrawn(const GuardedPicture& drawn, const YuvPicture& expected)
+{
+    const GuardedPicture wanted(expected);
+    EXPECT_EQ(drawn.y.bytes, wanted.y.bytes);
+    EXPECT_EQ(drawn.u.bytes, wanted.u.bytes);
+    EXPECT_EQ(drawn.v.bytes, wanted.v.bytes);
+}
+
+} // namespace
 
 TEST(TestPatternTest, LoopIsSeamlessAndEveryPictureDiffers)
 {
@@ -28,6 +83,18 @@
     // C++ gives -1 for -1 % 50, so a negative frame needs more than a plain remainder to land on
     // picture 49.
     EXPECT_EQ(pattern.Render(-1).Y(), pattern.Render(49).Y());
+}
+
+TEST(TestPatternTest, RenderStaysInsidePaddedPlanes)
+{
+    const CTestPattern pattern(352, 288, 25, 50, 2);
+    for (const int frame : {0, 13, 49}) {
+        SCOPED_TRACE(frame);
+        // Starting from the next picture exposes moving parts that are not redrawn.
+        GuardedPicture drawn(pattern.Render(frame + 1));
+        pattern.Render(frame, drawn.Planes());
+        ExpectDrawn(drawn, pattern.Render(frame));
+    }
 }
 
 TEST(TestPatternTest, LabelsShowChannelAndCounter)
@@ -60,7 +127,15 @@
     const int scale = 288 / 96;
     const int labelBottom = 2 * scale + CBitmapFont::TextHeight(scale);
     const int labelRight = 2 * scale + CBitmapFont::TextWidth("CH 01", scale);
-    // Without this flag two identical pictures would pass.
+    // A chroma sample covers two luma rows and columns; its top left pixel decides where it lies.
+    for (int y = 0; y < a.Height() / 2; ++y) {
+        for (int x = 0; x < a.Width() / 2; ++x) {
+            const size_t i = static_cast<size_t>(y * (a.Width() / 2) + x);
+            if (a.U()[i] != b.U()[i] || a.V()[i] != b.V()[i])
+                ASSERT_TRUE(2 * y < labelBottom && 2 * x < labelRight) << "stray chroma at " << x << "," << y;
+        }
+    }
+    // The text must differ in luma. Without this flag two identical pictures would pass.
     bool differsInside = false;
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
@@ -77,8 +152,16 @@
 TEST(BitmapFontTest, TextHangingOffAnyEdgeIsClipped)
 {
     YuvPicture picture(32, 32);
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-40, -40}, {20, 20}, {-5, 10}, {31, 31}, {1000, 0}})
+    GuardedPicture guarded(picture);
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+             {-40, -40}, {20, 20}, {-5, 10}, {4, -6}, {31, 31}, {1000, 0}}) {
+        SCOPED_TRACE(testing::Message() << "text at " << x << "," << y);
         CBitmapFont::DrawText(picture.Planes(), x, y, 3, "CH 88:88");
+        CBitmapFont::DrawText(guarded.Planes(), x, y, 3, "CH 88:88");
+        // Past the right edge, packed planes continue with the next row, guarded ones with a guard
+        // byte, so a missing clip makes the two disagree.
+        ExpectDrawn(guarded, picture);
+    }
     CBitmapFont::DrawText(picture.Planes(), 0, 0, 1, "8");
     EXPECT_EQ(picture.Y()[1 * 32 + 2], 235) << "top bar of an 8";
     EXPECT_EQ(picture.Y()[0], 16) << "box margin";
